When the downloader's main window goes away during the address wait, the silent version service test misreports it. The lost window counts as a slow answer, and the test keeps asking it until the built-in address is requested or 60 s are up. If that request never comes, the test reports only the missing request, even when the window was gone or frozen.

The test should stop as soon as the window is gone and say so. A frozen window should be reported even when the request is missing too, and only questions the window really answered should count as watching the wait.

The helper `answerTime` sends `WM_NULL` with `SendMessageTimeoutW` and returns `timeout` whenever that call returns zero. The call returns zero for two different reasons: the window did not answer within the limit, or the handle no longer names a window. In the second case the call fails immediately, yet the helper still reports the full 2000 ms. A crash of the downloader therefore looks the same to the loop as a busy message loop.

The loop makes this worse. It ends only when the built-in address has been requested or after 60 s, and it increments `asked` whatever the outcome. Suppose the window is destroyed one second into the wait and the request never comes. Every later question fails at once, the loop sleeps 100 ms and asks again, so several hundred useless questions follow. Then the `ASSERT_TRUE` on the request fails and ends the test, and its message holds only the request log. The line about the window that stopped answering is never reached. If the request does come, that line is reached but blames a slow window for one that no longer exists.

A frozen window has a related problem. If it never answers and the request is not made, each round takes about 2100 ms, so roughly 28 questions fit into 60 s. That is above the 20 that `EXPECT_GT` demands, so a window that answered nothing would count as watched. The comparison would not even run, because the assertion on the request comes first and returns.

I make `answerTime` return a `std::optional` duration: the measured time for an answer, `timeout` for a window that still exists but did not answer, and `std::nullopt` for a window that is gone. After a failed call I use `IsWindow` to separate the last two. `GetLastError` is the other candidate, but its value after a time-out has not been the same on every Windows version, and whether the window still exists is exactly what the test wants to know. I also don't want a special duration such as a negative value, because it would slip through `std::max` unnoticed.

In the loop, an empty answer sets `windowGone` and breaks out. Otherwise the time goes into `slowest`, and `answered` grows only when the time is below `kAnswerLimit`. In the first example the first failed question now ends the wait, and the message says that the main window went away and whether the process still runs. That last detail is a hint rather than a check, since a process can outlive its window for a moment while it shuts down. In the frozen example `answered` stays 0 and `slowest` is 2000, so both expectations fail and name the real fault before the request is judged. For that reason I put them ahead of the assertion on the request. They remain `EXPECT` checks, so the missing request is still reported after them.

None of this demands more of a healthy downloader. The existing check already requires every answer to take less than 2000 ms, and under that condition `answered` equals what `asked` counts today, so the threshold of 20 keeps its meaning. The address request, the limit, the 100 ms pause and the 60 s deadline stay as they are. I compare `slowest.count()` with `kAnswerLimit.count()` so that a failure prints plain millisecond numbers, because GoogleTest does not reliably print `std::chrono` durations in readable form.

One narrow race remains: a window that times out and is destroyed just before `IsWindow` runs is reported as gone. That is acceptable, because it is true at that moment and the test fails either way. The file now uses `std::optional` in the helper as well as in its exit code check, and it relies on `std::chrono` throughout, so I include both headers directly. No separate test of the helper is needed, because the scenario itself exercises the answering path and the new branches matter only when the downloader misbehaves.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/DownloaderCase.h"
@@ -18,14 +20,17 @@
 
 using SilentVersionService = DownloaderCase;
 
-// How long the window took to answer a message that needs no work; the time-out when it did not.
-std::chrono::milliseconds answerTime(HWND window, std::chrono::milliseconds timeout) {
+// How long the window took to answer a message that needs no work; the time-out when it did not
+// answer, and nothing when the window is gone.
+std::optional<std::chrono::milliseconds> answerTime(HWND window, std::chrono::milliseconds timeout) {
     const auto begin = std::chrono::steady_clock::now();
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &result)) {
-        return timeout;
+    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &result)) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The call fails for a destroyed window too, and then at once: that is no slow answer.
+    if (!::IsWindow(window)) return std::nullopt;
+    return timeout;
 }
 
 TEST_F(SilentVersionService, TheWindowKeepsAnsweringAndTheBuiltInAddressServes) {
@@ -37,19 +42,30 @@
 
     app.main().click(L"installnowbtn");
     ASSERT_TRUE(app.waitForPage(2, 10s)) << "the install click did not lead to the progress page";
-    // Asked over and over while the address wait runs, until the built-in address is asked for.
+    // Asked over and over while the address wait runs, until the built-in address is asked for or the
+    // window is gone.
     constexpr auto kAnswerLimit = 2000ms;
     std::chrono::milliseconds slowest{0};
-    int asked = 0;
+    int answered = 0;
+    bool windowGone = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!requests.contains("GET /download/package/Pelora4.0.exe ") && std::chrono::steady_clock::now() < deadline) {
-        slowest = std::max(slowest, answerTime(app.main().hwnd(), kAnswerLimit));
-        ++asked;
+        const auto answer = answerTime(app.main().hwnd(), kAnswerLimit);
+        if (!answer) {
+            windowGone = true;
+            break;
+        }
+        slowest = std::max(slowest, *answer);
+        if (*answer < kAnswerLimit) ++answered;
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_FALSE(windowGone) << "the main window went away during the address wait; the downloader "
+                             << (app.process().running() ? "still runs" : "has ended") << "\n"
+                             << requests.text();
+    // Before the request is judged, so that a frozen window is named even when the request is missing.
+    EXPECT_GT(answered, 20) << "the wait was not watched";
+    EXPECT_LT(slowest.count(), kAnswerLimit.count()) << "the window stopped answering during the address wait";
     ASSERT_TRUE(requests.contains("GET /download/package/Pelora4.0.exe ")) << requests.text();
-    EXPECT_GT(asked, 20) << "the wait was not watched";
-    EXPECT_LT(slowest, kAnswerLimit) << "the window stopped answering during the address wait";
 
     ASSERT_TRUE(app.waitForPage(4, 120s)) << "no finish page";
     EXPECT_TRUE(waitForHit(hits, "download_defaultUrl", "0")) << hits.text();
